The warm test treats every failed round alike. When the kernel refuses the test datagram outright, for example with EPERM, the test keeps trying until its whole budget is spent, although the answer is already known and concurrent Hold calls wait for it. A signal arriving during the 20 ms wait also throws the round away, with its datagram still unread. The test should fail at once on a lasting system call error, even one that might have cleared within the budget, keep retrying after temporary ones, and let an interrupted wait run its remaining time.

WarmRound returns a bool, and its false covers very different outcomes. The sendto may have been refused, poll may have timed out or been interrupted, recvmsg may have failed, or the datagram may have arrived with no stamp or one that is too late. Warm sees only that false, so it sleeps 1 ms and starts another round, whatever the reason was, until the budget runs out.

Retrying is right for some of these outcomes. A stamp that is not earlier than read_start is what the test exists to wait out, because the kernel may need a moment after stamps are enabled before it takes them at arrival. A timeout may also be bad luck on a loaded machine. A sendto that fails with EPERM or ENETUNREACH is different: the same call with the same address will almost certainly fail again a millisecond later.

The cost of those useless rounds is not confined to one caller. The default warm_budget is one second, and the holder's own description says the warm test runs under the lock, so concurrent Hold calls wait for it. On a host that refuses loopback datagrams, a probe that asks for stamps therefore pays for the full budget to learn what the first sendto already said.

Take sendto failing with EPERM and a budget of 1 s. At present WarmRound returns false, Warm waits 1 ms, and this repeats for about a second, which can mean hundreds of rounds, before Warm returns false. With the new behaviour the first round reports a broken test and Warm returns false immediately, without even the 1 ms wait. The answer is the same; only the delay goes away.

I want three outcomes instead of two: passed, worth another round, and broken. A small enum says this more clearly than a bool plus an out parameter, and it stays local to the anonymous namespace. A Result carrying an Error would also work, but Warm only needs to choose between going on and stopping, and its own answer remains a bool. An error text built here would have no reader.

The errno classification belongs in one function, so that sendto, poll and recvmsg follow the same rule. I treat EINTR, EAGAIN, ENOBUFS and ENOMEM as temporary: they describe an interruption, a datagram that is not there after all, or a shortage of memory, and each can clear within the budget. Everything else counts as lasting. Listing the temporary codes is safer than listing the lasting ones, because an unexpected code then ends the test quickly instead of consuming the budget. The code has to be read from errno directly after the failing call, before any other call can overwrite it.

The interrupted wait needs its own treatment. Linux never restarts poll after a signal handler has run, so the present test for a result of 1 turns EINTR into a failed round. The byte that was sent is still on its way or already queued, and the next round sends a second one, after which recvmsg may return the older byte. That does not give a wrong answer, since each stamp is still compared with a read_start taken before the read, but it wastes a round for no reason.

So the wait should continue for the time that is left. If a signal arrives 5 ms into the 20 ms wait, today poll returns -1 and the round is lost. Under the new code the remaining time is about 15 ms, and poll is called again for the same datagram. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that ends the wait early. Once nothing remains, another EINTR is returned to the caller, where it counts as temporary, so a stream of signals cannot hold a round open much beyond its 20 ms. Since read_start is still taken before the wait, continuing it cannot make a late stamp look early.

There is one trade-off to accept. If a lasting-looking error such as ENETUNREACH would have cleared within the second, for instance because loopback is just coming up, the present code might still pass and the new code does not. The holder then stays open but not warm until it is closed, which is already its documented state after a failed warm test. I think that is a fair price for not blocking every caller on hosts where the error does not clear. The comment on Warm should state this rule.

A test should pin down the timing rather than the internals. In an environment where loopback sends are refused, Hold should return well before warm_budget, with On false and Open true. A second case could deliver signals to the thread during Hold and check that the warm test can still pass. The existing checks on opens and idle closes should probably be unaffected, because the condition for a pass does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -37,26 +38,61 @@
   return s;
 }
 
+// What one round of the warm test found.
+enum class Round {
+  kPassed,  // the datagram was stamped before the read
+  kRetry,   // it was not, or a call failed for a passing reason: another round may pass
+  kBroken,  // a call failed for a lasting reason: another round would fail the same way
+};
+
+// The outcome of a round in which a system call failed with code, an errno value.
+Round FailedRound(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return Round::kRetry;
+    default:
+      return Round::kBroken;
+  }
+}
+
+// Polls fd for input for up to limit; a signal does not cut the wait short. The result is
+// poll's: 1 when ready, 0 when the time is up, -1 with errno set.
+int PollIn(int fd, milliseconds limit) {
+  const steady_clock::time_point end = steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR || left <= milliseconds(0)) return n;
+  }
+}
+
 // One round of the warm test: a byte to itself, read within 20 ms, stamped before the read.
-bool WarmRound(const net::Socket& s, const sockaddr_storage& self, socklen_t self_len) {
+Round WarmRound(const net::Socket& s, const sockaddr_storage& self, socklen_t self_len) {
   const std::uint8_t zero = 0;
   if (::sendto(s.FD(), &zero, 1, 0, reinterpret_cast<const sockaddr*>(&self), self_len) != 1) {
-    return false;
+    return FailedRound(errno);
   }
   const clock::Time read_start = clock::SystemClock().Now();
-  pollfd p{s.FD(), POLLIN, 0};
-  if (::poll(&p, 1, 20) != 1) return false;
+  const int ready = PollIn(s.FD(), milliseconds(20));
+  if (ready < 0) return FailedRound(errno);
+  if (ready == 0) return Round::kRetry;
   std::uint8_t byte = 0;
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(kControlBytes)];
   iovec iov{&byte, 1};
   msghdr msg = net::OneBufferMessage(iov, control);
-  if (::recvmsg(s.FD(), &msg, 0) < 0) return false;
+  if (::recvmsg(s.FD(), &msg, 0) < 0) return FailedRound(errno);
   std::optional<clock::Time> k =
       Parse(std::span<const std::uint8_t>(control, msg.msg_controllen), msg.msg_flags);
-  return k && k->wall < read_start.wall;
-}
-
-// Passes when the kernel stamps a datagram before the program starts to read it.
+  return k && k->wall < read_start.wall ? Round::kPassed : Round::kRetry;
+}
+
+// Passes when the kernel stamps a datagram before the program starts to read it. Rounds go on
+// until one passes or budget is spent; a system call that fails for a lasting reason fails the
+// test at once, since the caller holds up others while it runs.
 bool Warm(const net::Socket& s, std::chrono::nanoseconds budget) {
   Result<netip::AddrPort> self = s.LocalAddr();
   if (!self) return false;
@@ -65,7 +101,8 @@
   if (!len) return false;
   const steady_clock::time_point end = steady_clock::now() + budget;
   while (steady_clock::now() < end) {
-    if (WarmRound(s, ss, *len)) return true;
+    const Round round = WarmRound(s, ss, *len);
+    if (round != Round::kRetry) return round == Round::kPassed;
     ctx::Background().Wait(milliseconds(1));
   }
   return false;
